The sound source tests that follow frames by number cannot tell the left channel from the right. The stereo test stream and its whole-buffer twin carry the same number in both channels, and the checks read only the left side. A swapped channel, a side played twice or a seek that lands half a frame off would pass. The tests of stream block size, stream end and stream seams also use stereo alone. Make these tests check both sides of the output with channels that differ, and run those three stream tests for mono as well as stereo.

The tests in question identify what a source plays by giving every buffer frame its own number. `CountingSource::next` returns `at_++ / 2`, so a stereo stream hands out 0, 0, 1, 1, 2, 2 and so on, and `counting_buffer` fills a whole buffer with the same values. That makes it easy to see which frame is heard. It also makes the two channels identical, so the data holds nothing that distinguishes the left side from the right.

The checks have the same blind spot. They read `frame_samples[i].left` and never look at `right`. Even if the data differed between the channels, a right side that was silent, stale or taken from the wrong sample would go unnoticed. Both halves have to change together: the data must tell the sides apart, and the assertions must compare whole `StereoFrame` values.

A concrete case is the seek to 1.5 s at 44,100 Hz, which should land on frame 66,150. In a stereo stream that frame starts at sample 132,300. Suppose a seek ended one sample late, at 132,301. With the present data the next samples are 66,150, 66,151, 66,151, so the left output is still 66,150 and the expectation `s.frame_samples[0].left == 66150.0f` passes, although every frame now pairs a right sample with the following left one.

I give the right channel the negative of the frame's number. For the same late seek the samples become -66,150, 66,151, -66,151, so the first output frame is (-66,150, 66,151) where (66,150, -66,150) is expected, and the comparison fails. A plain swap of the channels and one channel copied to both sides fail as well, because each of them puts a wrong sign on at least one side. Frame 0 is the one exception, since 0 and -0 compare equal, but each of these tests covers later frames too.

I considered an offset instead, such as the frame number plus 0.5 on the right. Negation is better for two reasons. Every number used here, up to 100,000, is exact as a float and so is its negative, which keeps the exact comparisons exact. Interpolation is also symmetric under a change of sign, so the right side needs no tolerance of its own. An offset could also be confused with a half-frame position in the half-pitch test, where the output really does contain values ending in .5.

The rule for the values should exist once, because the stream, the whole buffer and the expectations all depend on it. I put it in `numbered_sample`, which takes a frame and a channel, and build `numbered_frame` on top of it for the frame a source should output. For mono, `numbered_frame` uses channel 0 for both sides, which matches the existing test that a mono buffer is copied into both channels. These helpers and `counting_buffer` have to sit near the top of the file, because the tests of a whole buffer's end and loop come before the streaming ones and should use them too.

The second gap is that the stream is fixed at two channels. `channel_count` returns 2, and both the end check and the seek multiply by 2. The header describes a block as up to `channel_count` x 44,100 samples, so the channel count is part of the size of every block, and stereo alone does not show that it is respected. With the channel count as a constructor argument, a mono stream of 100,000 frames should give blocks of 44,100, 44,100 and 11,800 samples, against 88,200, 88,200 and 23,600 for stereo.

While that test walks through the blocks, it can also check their contents. Sizes alone would not reveal a block that repeats or skips a frame at its start. Comparing each sample with `numbered_sample(block * STREAM_BLOCK_FRAMES + i / channels, i % channels)` shows that each block continues where the previous one stopped, and with the right interleaving. I also check that the buffer reports the channel count of its source.

For the stream of exactly one block, I collect `StereoFrame` values instead of left floats. All 44,100 frames must match, and every frame after them must be silent on both sides, where the present test looks at frame 44,100 alone. The existing bound `ASSERT_GE(heard.size(), 44100u)` does not itself guarantee that index 44,100 exists, so I tighten it to a strict comparison. With 22 blocks of 2052 frames there are 45,144 frames, and the stricter bound holds.

The half-pitch test is the one where the right channel matters most. At the seam between two blocks the interpolation needs the last frame of the old block, and the source keeps a stereo sample, `prev_buffer_sample`, that is probably there for this purpose. If its right half were wrong, the left side would still rise by 0.5 per output frame. So the right side gets its own step check: -0.5 for stereo and 0.5 for mono. The starting value is half a step before frame 0 on each side, so the first output frame passes the same check as the others.

The whole-buffer tests benefit in the same way. The end-inside-a-block test uses a constant 0.25 and looks at one played frame; with numbered frames it can demand all 1000 played frames and 1052 silent ones. The loop test samples outputs 999, 1000 and 2051, and can instead compare every output `i` with frame `i % 1000`. Output 2051 is still frame 51, and for a stereo buffer that is (51, -51). The expectations that the source is stopped and rewound, or still playing, stay as they are.

I keep the huge-pitch and seek tests in stereo. The huge-pitch test bounds its reads with a constant written for two channels, and what it lacks is a look at the right side after the wrap. In the seek tests the specific risk is landing on the wrong sample of a frame, which a mono sound cannot show. In the comparison between a whole buffer and a stream, the 0.05 tolerance now applies to both sides, since resampling weights may round differently on either one.

A few comments need care. The one on the seek says that the result is doubled for two channels, and the one on the stream's length says that it is half the number of samples. Both would be false for a mono stream. The parameter order also matters: I put `channels` directly after `frames` without a default, so a call that still passed only a frame count would fail to compile. A call that passed just a frame count and a rate would compile silently, so each of those calls has to be updated with its channel count.

None of this should need anything from the mixer that its headers and the current expectations do not already promise. For stereo the left values are the same as before, and the right values follow the same positions with the opposite sign. For mono, both sides carry the left value. If one of the sharpened checks fails, it points to a real fault in how a channel is read.

@@ -33,6 +33,27 @@
                .build();
   EXPECT_TRUE(s.is_ok());
   return std::move(s).value();
+}
+
+// One sample of the numbered sounds: the frame's number in the first channel and its negative in
+// the second. Swapped channels, one channel heard on both sides and a read that starts at the wrong
+// sample of a frame all put a wrong sign somewhere.
+float numbered_sample(size_t frame, size_t channel) {
+  const float number = static_cast<float>(frame);
+  return channel == 0 ? number : -number;
+}
+
+// The same frame as a source plays it: a mono sound goes to both sides.
+StereoFrame numbered_frame(size_t frame, size_t channels) {
+  return {numbered_sample(frame, 0), numbered_sample(frame, channels - 1)};
+}
+
+// Numbered frames as a whole buffer. CountingSource below streams the same values, so the two can
+// be compared frame by frame.
+SoundBufferResource counting_buffer(size_t frames, size_t channels, size_t rate = 44100) {
+  std::vector<float> samples(frames * channels);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = numbered_sample(i / channels, i % channels);
+  return raw_buffer(std::move(samples), channels, rate);
 }
 
 TEST(SoundSourceRender, MonoAtTheMixingRateIsCopiedIntoBothChannels) {
@@ -116,25 +137,29 @@
 }
 
 TEST(SoundSourceRender, EndInsideABlockLeavesSilenceAndStops) {
-  SoundSource s = playing(raw_buffer(std::vector<float>(1000, 0.25f), 1, 44100));
-  s.render(2052);
-  EXPECT_EQ(s.frame_samples[999].left, 0.25f);
-  for (size_t i = 1000; i < 2052; ++i) ASSERT_EQ(s.frame_samples[i].left, 0.0f) << i;
-  // Reaching the end both stops the source and rewinds it, so playing it again would start from
-  // the first frame.
-  EXPECT_EQ(s.status, SoundStatus::Stopped);
-  EXPECT_EQ(s.buf_read_pos, 0.0);
-  EXPECT_EQ(s.playback_pos, 0.0);
+  for (size_t channels : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    SoundSource s = playing(counting_buffer(1000, channels));
+    s.render(2052);
+    for (size_t i = 0; i < 2052; ++i)
+      ASSERT_EQ(s.frame_samples[i], i < 1000 ? numbered_frame(i, channels) : StereoFrame{}) << i;
+    // Reaching the end both stops the source and rewinds it, so playing it again would start from
+    // the first frame.
+    EXPECT_EQ(s.status, SoundStatus::Stopped);
+    EXPECT_EQ(s.buf_read_pos, 0.0);
+    EXPECT_EQ(s.playback_pos, 0.0);
+  }
 }
 
 TEST(SoundSourceRender, LoopingBufferContinuesWithItsFirstFrameAfterItsLast) {
-  SoundSource s = playing(raw_buffer(ramp(1000), 1, 44100), true);
-  s.render(2052);
-  EXPECT_EQ(s.frame_samples[999].left, 999.0f);
-  EXPECT_EQ(s.frame_samples[1000].left, 0.0f);
-  // Two full rounds take 2000 frames, so output frame 2051 is the buffer's frame 51.
-  EXPECT_EQ(s.frame_samples[2051].left, 51.0f);
-  EXPECT_EQ(s.status, SoundStatus::Playing);
+  for (size_t channels : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    SoundSource s = playing(counting_buffer(1000, channels), true);
+    s.render(2052);
+    // Two full rounds take 2000 frames, so output frame 2051 is the buffer's frame 51.
+    for (size_t i = 0; i < 2052; ++i) ASSERT_EQ(s.frame_samples[i], numbered_frame(i % 1000, channels)) << i;
+    EXPECT_EQ(s.status, SoundStatus::Playing);
+  }
 }
 
 TEST(SoundSourceRender, BlockEndingJustAfterAStepPastTheLastFrameEndsTheSoundNext) {
@@ -220,23 +245,25 @@
   EXPECT_FALSE(s.buffer().has_value());
 }
 
-// A producer of frames 0, 1, 2, ... of a given length, stereo, that counts the samples it is
-// asked for. A seek lands where the decoders' does: on the frame that holds the time.
+// A producer of the numbered frames 0, 1, 2, ... of a given length, mono or stereo, that counts the
+// samples it is asked for. A seek lands where the decoders' does: on the frame that holds the time.
 class CountingSource final : public RawStreamingDataSource {
  public:
   // The counter belongs to the caller and must outlive this source; null turns the counting off.
-  CountingSource(size_t frames, size_t rate, size_t* reads) : frames_(frames), rate_(rate), reads_(reads) {}
+  CountingSource(size_t frames, size_t channels, size_t rate, size_t* reads)
+      : frames_(frames), channels_(channels), rate_(rate), reads_(reads) {}
   std::optional<float> next() override {
     // Calls after the end count as well, so a caller that keeps asking an exhausted stream shows
     // up in the number.
     if (reads_) ++*reads_;
-    if (at_ >= frames_ * 2) return std::nullopt;
-    // The position counts single samples, and halving it gives 0, 0, 1, 1, 2, 2: both channels
-    // carry the frame's number, so a test can read off which frame it hears.
-    return static_cast<float>(at_++ / 2);
+    if (at_ >= frames_ * channels_) return std::nullopt;
+    // The position counts single samples. A stereo stream gives 0, -0, 1, -1, 2, -2, so a test can
+    // read off both the frame and the channel it hears.
+    const size_t at = at_++;
+    return numbered_sample(at / channels_, at % channels_);
   }
   size_t sample_rate() const override { return rate_; }
-  size_t channel_count() const override { return 2; }
+  size_t channel_count() const override { return channels_; }
   Result<void, SoundError> rewind() override {
     at_ = 0;
     return {};
@@ -244,16 +271,18 @@
   Result<void, SoundError> time_seek(std::chrono::nanoseconds t) override {
     const uint64_t ns = static_cast<uint64_t>(t.count());
     // Whole seconds and the rest are multiplied apart to keep the products small, and integer
-    // division rounds down to a frame. For 1.39 s at 44,100 Hz that is 44,100 + 17,199 = 61,299,
-    // doubled for two channels.
-    at_ = static_cast<size_t>((ns / 1'000'000'000) * rate_ + (ns % 1'000'000'000) * rate_ / 1'000'000'000) * 2;
+    // division rounds down to a frame. For 1.39 s at 44,100 Hz that is 44,100 + 17,199 = 61,299.
+    const uint64_t frame = (ns / 1'000'000'000) * rate_ + (ns % 1'000'000'000) * rate_ / 1'000'000'000;
+    // Always the first sample of the frame, so the channels keep their sides.
+    at_ = static_cast<size_t>(frame) * channels_;
     return {};
   }
-  // The length is in frames, half the number of samples that next() hands out.
+  // The length is in frames; next() hands out one sample per channel for each of them.
   size_t channel_duration_in_samples() const override { return frames_; }
 
  private:
   size_t frames_;
+  size_t channels_;
   size_t rate_;
   size_t* reads_;
   size_t at_ = 0;
@@ -261,19 +290,10 @@
 
 // The optional counter is passed on to the source inside the buffer, so a test can see how much
 // the stream decodes.
-SoundBufferResource stream_of(size_t frames, size_t rate = 44100, size_t* reads = nullptr) {
-  auto b = SoundBuffer::new_streaming(
-      SoundDataSource(SoundDataSource::RawStreaming{std::make_unique<CountingSource>(frames, rate, reads)}));
+SoundBufferResource stream_of(size_t frames, size_t channels, size_t rate = 44100, size_t* reads = nullptr) {
+  auto b = SoundBuffer::new_streaming(SoundDataSource(
+      SoundDataSource::RawStreaming{std::make_unique<CountingSource>(frames, channels, rate, reads)}));
   return test::buffer_resource(std::move(b).value());
-}
-
-// The same frames as a whole buffer.
-SoundBufferResource counting_buffer(size_t frames, size_t rate = 44100) {
-  // Holds the same values as CountingSource, so a whole buffer and a stream can be compared frame
-  // by frame.
-  std::vector<float> samples(frames * 2);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i / 2);
-  return raw_buffer(std::move(samples), 2, rate);
 }
 
 TEST(SoundSourceRender, HugePitchForOneBlockThenOneWrapsOrEndsAsTheLoopSays) {
@@ -289,7 +309,7 @@
         SCOPED_TRACE(testing::Message() << "pitch " << pitch << (stream ? " stream" : " whole")
                                         << (looping ? " looping" : ""));
         size_t reads = 0;
-        SoundSource s = playing(stream ? stream_of(100000, 44100, &reads) : counting_buffer(100000), looping);
+        SoundSource s = playing(stream ? stream_of(100000, 2, 44100, &reads) : counting_buffer(100000, 2), looping);
         s.render(2052);
         s.pitch = pitch;
         // Making the stream and playing the first block have already read samples, so the count
@@ -310,72 +330,92 @@
           // The looping source starts again exactly at frame 0, with nothing left over from the
           // huge position.
           for (size_t i = 0; i < 2052; ++i)
-            ASSERT_EQ(s.frame_samples[i].left, static_cast<float>(block * 2052 + i)) << block << " " << i;
+            ASSERT_EQ(s.frame_samples[i], numbered_frame(block * 2052 + i, 2)) << block << " " << i;
         }
         EXPECT_EQ(s.playback_pos, 3.0 * 2052);
       }();
 }
 
 TEST(StreamingBuffer, BlocksAreAtMostOneSecondAndAShortBlockEndsTheStream) {
-  auto b = StreamingBuffer::make(
-      SoundDataSource(SoundDataSource::RawStreaming{std::make_unique<CountingSource>(100000, 44100, nullptr)}));
-  ASSERT_TRUE(b.is_ok());
-  // The first block is already there after make, before any call to read_next_block.
-  std::vector<size_t> sizes{b->generic.samples.data.size()};
-  b->read_next_block();
-  sizes.push_back(b->generic.samples.data.size());
-  b->read_next_block();
-  sizes.push_back(b->generic.samples.data.size());
-  // Sizes are in samples: 44,100 stereo frames are 88,200. After two such blocks 11,800 of the
-  // 100,000 frames remain, which are 23,600 samples.
-  EXPECT_EQ(sizes, (std::vector<size_t>{88200, 88200, 23600}));
+  for (size_t channels : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    auto b = StreamingBuffer::make(SoundDataSource(
+        SoundDataSource::RawStreaming{std::make_unique<CountingSource>(100000, channels, 44100, nullptr)}));
+    ASSERT_TRUE(b.is_ok());
+    EXPECT_EQ(b->generic.channel_count, channels);
+    std::vector<size_t> sizes;
+    for (size_t block = 0; block < 3; ++block) {
+      // The first block is already there after make, before any call to read_next_block.
+      if (block > 0) b->read_next_block();
+      const std::vector<float>& data = b->generic.samples.data;
+      sizes.push_back(data.size());
+      // Each block goes on with the frame after the last one of the block before.
+      for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(data[i], numbered_sample(block * STREAM_BLOCK_FRAMES + i / channels, i % channels))
+            << block << " " << i;
+    }
+    // Sizes are in samples: 44,100 stereo frames are 88,200. After two such blocks 11,800 of the
+    // 100,000 frames remain, which are 23,600 samples; a mono stream has half as many in each.
+    EXPECT_EQ(sizes, (std::vector<size_t>{44100 * channels, 44100 * channels, 11800 * channels}));
+  }
 }
 
 TEST(StreamingBuffer, StreamOfExactlyOneBlockPlaysEveryFrameThenEnds) {
-  SoundSource s = playing(stream_of(44100));
-  std::vector<float> heard;
-  // The sound needs 22 blocks, since 21 cover just 43,092 frames. The cap of 30 keeps the loop
-  // finite if the source never stops.
-  for (int block = 0; block < 30 && s.status == SoundStatus::Playing; ++block) {
-    s.render(2052);
-    for (const StereoFrame& f : s.frame_samples) heard.push_back(f.left);
-  }
-  EXPECT_EQ(s.status, SoundStatus::Stopped);
-  // The one block is full, so its length alone does not tell that the stream is over. The source
-  // must neither cut its last frames nor play the block again.
-  ASSERT_GE(heard.size(), 44100u);
-  for (size_t i = 0; i < 44100; ++i) ASSERT_EQ(heard[i], static_cast<float>(i)) << i;
-  // 22 blocks cover 45144 frames: the ones after the sound are silence.
-  EXPECT_EQ(heard[44100], 0.0f);
+  for (size_t channels : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    SoundSource s = playing(stream_of(44100, channels));
+    std::vector<StereoFrame> heard;
+    // The sound needs 22 blocks, since 21 cover just 43,092 frames. The cap of 30 keeps the loop
+    // finite if the source never stops.
+    for (int block = 0; block < 30 && s.status == SoundStatus::Playing; ++block) {
+      s.render(2052);
+      heard.insert(heard.end(), s.frame_samples.begin(), s.frame_samples.end());
+    }
+    EXPECT_EQ(s.status, SoundStatus::Stopped);
+    // The one block is full, so its length alone does not tell that the stream is over. The source
+    // must neither cut its last frames nor play the block again.
+    ASSERT_GT(heard.size(), 44100u);
+    for (size_t i = 0; i < 44100; ++i) ASSERT_EQ(heard[i], numbered_frame(i, channels)) << i;
+    // 22 blocks cover 45144 frames: the ones after the sound are silence.
+    for (size_t i = 44100; i < heard.size(); ++i) ASSERT_EQ(heard[i], StereoFrame{}) << i;
+  }
 }
 
 TEST(StreamingBuffer, StreamsAcrossBlocksAtHalfPitchWithoutASeamJump) {
-  SoundSource s = playing(stream_of(100000));
-  s.pitch = 0.5;
-  // Starting half a step before frame 0 lets the first output frame pass the same check as the
-  // others.
-  float last = -0.5f;
-  for (int block = 0; block < 50; ++block) {
-    s.render(2052);
-    for (const StereoFrame& f : s.frame_samples) {
-      if (s.status != SoundStatus::Playing) break;
-      // Every output frame is half a buffer frame on from the one before. At the seam, 44,099.5
-      // lies between the last frame of one block and the first of the next, so both are needed.
-      ASSERT_NEAR(f.left - last, 0.5f, 1e-3) << block;
-      last = f.left;
+  for (size_t channels : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    SoundSource s = playing(stream_of(100000, channels));
+    s.pitch = 0.5;
+    // The right side of a stereo stream counts down; that of a mono one follows the left.
+    const float right_step = channels == 1 ? 0.5f : -0.5f;
+    // Starting half a step before frame 0 lets the first output frame pass the same check as the
+    // others.
+    StereoFrame last{-0.5f, -right_step};
+    for (int block = 0; block < 50; ++block) {
+      s.render(2052);
+      for (const StereoFrame& f : s.frame_samples) {
+        if (s.status != SoundStatus::Playing) break;
+        // Every output frame is half a buffer frame on from the one before. At the seam, 44,099.5
+        // lies between the last frame of one block and the first of the next, so both are needed,
+        // on each side from its own channel.
+        ASSERT_NEAR(f.left - last.left, 0.5f, 1e-3) << block;
+        ASSERT_NEAR(f.right - last.right, right_step, 1e-3) << block;
+        last = f;
+      }
     }
-  }
-  EXPECT_GT(last, 44100.0f);  // crossed a block boundary
+    EXPECT_GT(last.left, 44100.0f);  // crossed a block boundary
+  }
 }
 
 TEST(StreamingBuffer, SeekLandsOnTheAskedFrameAndOneUserAtATime) {
-  SoundBufferResource stream = stream_of(100000);
+  SoundBufferResource stream = stream_of(100000, 2);
   SoundSource s = playing(stream);
   s.set_playback_time(std::chrono::milliseconds(1500));
   s.render(1);
   // 1.5 s x 44,100 Hz is frame 66,150, which lies in the second block: the seek has to load that
-  // block as well as set the position within it.
-  EXPECT_EQ(s.frame_samples[0].left, 66150.0f);
+  // block as well as set the position within it. Landing on the frame's second sample would put
+  // the right channel on the left.
+  EXPECT_EQ(s.frame_samples[0], numbered_frame(66150, 2));
   SoundSource other;
   // The source s still holds the stream, and a stream has a single read position, so a second user
   // is turned away until s lets go of its buffer.
@@ -394,8 +434,8 @@
   for (size_t rate : {44100u, 37800u})
     for (int64_t ms : {700, 1390, 1400, 500, 2000}) [&] {
       SCOPED_TRACE(testing::Message() << ms << " ms at " << rate << " Hz");
-      SoundSource whole = playing(counting_buffer(100000, rate));
-      SoundSource stream = playing(stream_of(100000, rate));
+      SoundSource whole = playing(counting_buffer(100000, 2, rate));
+      SoundSource stream = playing(stream_of(100000, 2, rate));
       whole.set_playback_time(std::chrono::milliseconds(ms));
       stream.set_playback_time(std::chrono::milliseconds(ms));
       // Whole-number arithmetic gives the expected frame without the rounding of doubles: 1390 x
@@ -407,17 +447,19 @@
         whole.render(2052);
         stream.render(2052);
         if (block == 0) {
-          EXPECT_EQ(whole.frame_samples[0].left, static_cast<float>(first));
+          EXPECT_EQ(whole.frame_samples[0], numbered_frame(first, 2));
         }
         // At 37,800 Hz the output is interpolated between frames, so exact frame numbers can be
         // expected at the mixing rate alone.
         if (rate == 44100) {
           for (size_t i = 0; i < 2052; ++i)
-            ASSERT_EQ(whole.frame_samples[i].left, static_cast<float>(first + block * 2052 + i)) << block << " " << i;
+            ASSERT_EQ(whole.frame_samples[i], numbered_frame(first + block * 2052 + i, 2)) << block << " " << i;
         }
         // A frame apart is a difference of 1; resampling's weights may round apart in the last bit.
-        for (size_t i = 0; i < 2052; ++i)
+        for (size_t i = 0; i < 2052; ++i) {
           ASSERT_NEAR(whole.frame_samples[i].left, stream.frame_samples[i].left, 0.05) << block << " " << i;
+          ASSERT_NEAR(whole.frame_samples[i].right, stream.frame_samples[i].right, 0.05) << block << " " << i;
+        }
       }
     }();
 }
